The Run and S&P handling of the entry window states several of its rules more than once. The "Ru" and "SP" captions, the removal of the CQ caption from the call frame, the quick-edit field colour and the announcement of the CQ frequency to the other stations are each written out twice, and the menu-tick test appears three times. A correction to one copy can easily miss the other, and the handlers are harder to follow than they need to be. Please give each of these rules a single home, with behaviour unchanged for the operator, the network and existing callers.

The Run and S&P code has two main paths that must agree. RunBox_Click reacts to a change of the box or the label, and SetRunBox reacts to the radio's frequency. Both end by putting the window into a state that has a caption, a field colour and a call frame. Today each path writes out its part of these rules itself, so their agreement rests on two copies of the same text.

The captions are the clearest case. SetRunStateLook chooses between "Ru" and "SP" and calls RunLabel_Change when the label's text differs. RunBox_Click makes the same choice just before it calls SetRunStateLook, and stores the result in m_lastRunLabel so that RunLabel_Change sees no difference. That protection only works while both expressions give the same string. If someone changed one caption and not the other, the click handler could be started again from inside itself. Deriving both from one function, RunCaption, makes the dependency explicit.

The second repeated rule is the announcement to the network. RunBox_Click sends the transmit frequency with SetMyCQFrequency and SendCQFreq, and ClearCQFrequency sends 0 with the same pair under the same test of gMultiOpMode and gMultiOpManager. I put the test and the pair into AnnounceCQFrequency. The handlers then only decide when to announce and which value to announce. The comments about split operation and about the 0 stay at the call sites, because they explain those decisions.

There is a third call of SetMyCQFrequency in SetRunBox, guarded by cq > 0, and I leave it alone. It records the frequency but does not call SendCQFreq. Routing it through the shared function would therefore send an extra network message whenever SetRunBox runs on the run frequency. The resemblance is real, but the behaviour is different, and the task asks for none of it to change.

The remaining repetitions are small. The quick-edit colour is applied by the same line in RunBox_Click and SetRunBox. Both also remove the CQ caption from the call frame if, and only if, the frame's title equals kCQ. The test that a menu item exists and is checked appears for mnu_ConfigDoNotRunCq, mnu_ConfigDontAutoSP and the first entry of mnu_DuelingCQs. One function each covers them. The three-way choice of the repeat letter occurs only once, but it takes up seven lines of SetRunBox for a single text, so I reduce it to one setText call on the result of a function.

These could be private members of EntryWindow, but that would mean new declarations in the class header for details that concern only this code. The anonymous namespace already holds the constants and small functions of this kind, such as UtcStamp, so free functions fit there. Those that act on a window take an EntryWindow reference and use only public members: CallFrame, SetCallFrameCall, SetFieldBackColor and RadioNr(). The last returns m_radioNr, so the comparison with gQuickEditRadioNr has the same operands as before.

I also considered merging the two handlers' common ending into one larger function that sets caption, colour and frame together. I decide against it, because the paths differ in ways that matter. RunBox_Click must set m_lastRunLabel before SetRunStateLook, while SetRunBox changes the checked state and stops the repeat timer. A combined function would need parameters to switch these steps on and off, and that would be harder to read than the present code.

Order is the main thing to preserve. In RunBox_Click the quick-edit colour must still come after SetRunStateLook, which has just painted the fields, so the call stays in that position and the new function's comment states the requirement. In ClearCQFrequency the announcement still follows the possible deletion of the spot, and it still happens when the spot is kept. In SetRunBox the frame is still cleared before SetRunStateLook(false).

Take a Running window in network mode whose radio transmits on 14210. At present RunBox_Click calls SetMyCQFrequency(14210) and then SendCQFreq(14210). Afterwards it passes 14210 to AnnounceCQFrequency, which makes the same two calls in the same order. If gMultiOpMode is off, neither call is made, before or after. When an S&P window reaches the end of ClearCQFrequency in network mode, both calls receive 0, as they do now.

One small difference lies in how often TXFreq() is read. RunBox_Click now reads it twice in network mode and not at all otherwise. With the new form it reads it once for any Running window that has a radio. TXFreq() is a const getter that picks one of the two stored VFO values, so the extra read outside network mode has no effect. With one read, both network calls also receive the same value by construction.

For the repeat letter, the dueling item checked together with gCQRepeat gives "D" under the present lines, and RepeatLetter(true) also returns "D" before it looks at gCQRepeat. With only gCQRepeat set the result is "R", and with neither it is an empty string. A dueling entry that is still a null pointer counts as unchecked today, and IsMenuTicked keeps that. The same holds for the two configuration items, so a window whose menus are not built yet behaves as it does now.

Existing tests should pass without modification, since no public name or signature changes. If I were to pin anything down, it would be the places where the copies had to agree. One test would toggle the box and check that the label reads "Ru" or "SP" accordingly. Another would use a recording network manager to check that going Running announces the transmit frequency and that clearing announces 0. A third would call SetRunBox on the run frequency and check that SendCQFreq is not called, because that is the distinction a later cleanup could most easily lose.

@@ -52,6 +52,36 @@
 
 QString UtcStamp() { return CW::UtcNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The caption of the run label in each state.
+QString RunCaption(bool running) { return running ? QStringLiteral("Ru") : QStringLiteral("SP"); }
+
+// A menu item that does not exist yet counts as not ticked.
+bool IsMenuTicked(const QAction* item) { return item && item->isChecked(); }
+
+// The text of the repeat label. The dueling CQ choice wins over plain repeat when both are on.
+QString RepeatLetter(bool dueling) {
+    if (dueling) return QStringLiteral("D");
+    return gCQRepeat ? QStringLiteral("R") : QString();
+}
+
+// Empties the call frame only while it shows the CQ caption, so a call sign shown there stays.
+void RemoveCQCaption(EntryWindow& window) {
+    if (window.CallFrame->title() == kCQ) window.SetCallFrameCall(QString());
+}
+
+// Must follow any painting in the Run or S&P colour, which would cover the quick-edit colour.
+void PaintIfQuickEditing(EntryWindow& window) {
+    if (gQuickEditRadioNr == window.RadioNr()) window.SetFieldBackColor(kEditingBack);
+}
+
+// Records this station's CQ frequency and sends it to the other stations; 0 stands for none.
+// Does nothing outside multi-station operation.
+void AnnounceCQFrequency(double kHz) {
+    if (!gMultiOpMode || !gMultiOpManager) return;
+    gMultiOpManager->SetMyCQFrequency(kHz);
+    gMultiOpManager->SendCQFreq(kHz);
+}
+
 // A click on the run label on the green dot.
 class RunLabelClick : public QObject {
 public:
@@ -89,7 +119,7 @@
 void EntryWindow::SetRunStateLook(bool running) {
     EntryFields::SetTextColor(RunBox, running ? gColorBlue : gColorBlack);
     SetFieldBackColor(running ? QColor(Qt::white) : SearchAndPounceBack());
-    const QString label = running ? QStringLiteral("Ru") : QStringLiteral("SP");
+    const QString label = RunCaption(running);
     if (RunLabel->text() != label) {
         RunLabel->setText(label);
         RunLabel_Change();
@@ -141,20 +171,17 @@
         RunBox_MouseUpx();
         LoadButtons(false, false, false);
         const bool running = IsRunning();
-        if (!running && CallFrame->title() == kCQ) SetCallFrameCall(QString());
+        if (!running) RemoveCQCaption(*this);
         // Set to the caption that SetRunStateLook is about to write. The RunLabel_Change it
         // triggers then sees no difference and does not start this method again.
-        m_lastRunLabel = running ? QStringLiteral("Ru") : QStringLiteral("SP");
+        m_lastRunLabel = RunCaption(running);
         SetRunStateLook(running);
         // Must follow SetRunStateLook, which has just painted the fields in the Run or S&P colour.
-        if (gQuickEditRadioNr == m_radioNr) SetFieldBackColor(kEditingBack);
+        PaintIfQuickEditing(*this);
         const auto r = WindowRadio();
-        if (gMultiOpMode && gMultiOpManager && running && r) {
-            // Other stations are told the transmit frequency, which under split differs from the
-            // one listened on.
-            gMultiOpManager->SetMyCQFrequency(r->TXFreq());
-            gMultiOpManager->SendCQFreq(r->TXFreq());
-        }
+        // Other stations are told the transmit frequency, which under split differs from the one
+        // listened on.
+        if (running && r) AnnounceCQFrequency(r->TXFreq());
         if (gTovoInterface && gTovoInterface->IsBroadcastRadio() && r) r->BroadcastInfo(false);
     });
 }
@@ -195,7 +222,7 @@
         if (!r) return;
         if (!gIsRunSPAutoToggleOff) {
             const bool onRunFrequency = spots && spots->IsCQFrequency(r->Frequency());
-            const bool dontRunCQ = mnu_ConfigDoNotRunCq && mnu_ConfigDoNotRunCq->isChecked();
+            const bool dontRunCQ = IsMenuTicked(mnu_ConfigDoNotRunCq);
             if (onRunFrequency) {
                 // The menu choice against running on the CQ frequency gives way while the Alt+Q
                 // flag is set.
@@ -215,11 +242,9 @@
                     const double cq = spots->CQFrequencyFor(r->TXFreq());
                     if (gMultiOpMode && gMultiOpManager && cq > 0) gMultiOpManager->SetMyCQFrequency(cq);
                 }
-            } else if (!(mnu_ConfigDontAutoSP && mnu_ConfigDontAutoSP->isChecked())) {
+            } else if (!IsMenuTicked(mnu_ConfigDontAutoSP)) {
                 RunBox->setChecked(false);
-                // Only the CQ caption is removed, so a call sign shown there survives the change
-                // to S&P.
-                if (CallFrame->title() == kCQ) SetCallFrameCall(QString());
+                RemoveCQCaption(*this);
                 SetRunStateLook(false);
                 // Stops the repeat timer, so that a repeated CQ does not go out on a frequency the
                 // operator has just tuned to.
@@ -227,14 +252,8 @@
                 RepeatMode->hide();
             }
         }
-        // The dueling CQ choice wins over plain repeat when both are on.
-        if (mnu_DuelingCQs[0] && mnu_DuelingCQs[0]->isChecked())
-            RepeatMode->setText(QStringLiteral("D"));
-        else if (gCQRepeat)
-            RepeatMode->setText(QStringLiteral("R"));
-        else
-            RepeatMode->setText(QString());
-        if (gQuickEditRadioNr == m_radioNr) SetFieldBackColor(kEditingBack);
+        RepeatMode->setText(RepeatLetter(IsMenuTicked(mnu_DuelingCQs[0])));
+        PaintIfQuickEditing(*this);
     });
 }
 
@@ -250,10 +269,7 @@
     // the same band it stays, so the operator can return to it.
     if (TovoLoggerCommon::IsOnFrequency(pseudo->TXFreq(), r->SplitFrequency()))
         spots->DeleteSpot(pseudo->CallSign(), pseudo->Freq());
-    if (gMultiOpMode && gMultiOpManager) {
-        // The 0 goes out even when the spot above was kept, because this station is no longer
-        // calling CQ.
-        gMultiOpManager->SetMyCQFrequency(0);
-        gMultiOpManager->SendCQFreq(0);
-    }
-}
+    // The 0 goes out even when the spot above was kept, because this station is no longer calling
+    // CQ.
+    AnnounceCQFrequency(0);
+}
